In `PageStarts`, `inverseOf` and `broughtBy` each contain their own backward search through `records_` and their own handling of the case where no record matches. The rule that the newest matching record wins is therefore written twice and could drift apart. State that rule in one place, so that the two lookups differ only in what they look for. Results must stay exactly as they are.

`inverseOf` and `broughtBy` ask the same kind of question: which is the newest record in `records_` that satisfies a condition? Both answer it with `std::find_if` from `records_.rbegin()` to `records_.rend()`, and both then compare the result with `records_.rend()`. The first turns the iterator into a pointer or `nullptr`, while the second keeps the reverse iterator and wraps its copying in an `if`. Only the comment in `inverseOf` says that the newest match wins, although `broughtBy` relies on the same order.

I want the search and its "nothing found" result in a single helper, `newestOf`, that takes the records and a condition and returns a pointer. `Record` is a nested type of `PageStarts`, and a new member function would have to be declared in the header. A function template in the unnamed namespace avoids this, because it deduces the record type from the vector and never has to name `PageStarts::Record`. Merging the two conditions would be wrong. `inverseOf` compares the place, both pieces and the offsets, whereas `broughtBy` compares one piece and calls `bringsPages`.

The pointer must refer to the element inside `records_` and not to a copy, since `inverseOf` hands it on and its caller probably derives the record's index from it. `newestOf` therefore takes the vector by const reference and returns the address of the element found, just as `inverseOf` does now. In `broughtBy`, a null pointer leads to an early return of an empty vector. That is what the function returns today when the `if` is skipped, and the copying then no longer needs to be nested. The lambda in `std::copy_if` captures the pointer by value, because a pointer is cheap to copy.

Take three records of which the first and the third fulfil the condition of `inverseOf`. The present search starts at the back and yields the address of the third, and `newestOf` yields the same address. For `broughtBy`, suppose the matching record has `before` equal to {0, 5, 30} and `removed.length` equal to 30. The present lines return {0, 5}, because 30 is not less than 30, and the new lines apply the same comparison and return {0, 5} as well. With an empty `records_`, `inverseOf` gives `nullptr` and `broughtBy` gives an empty vector, both before and after.

No caller should notice anything, so the present tests of `prepare` and `carryOut` have to pass unchanged. The property most worth pinning down is the order. A test could remove the same text twice with starts at different offsets inside it, insert that text again at another place, and expect the offsets from the later removal. Such a case would fail if the shared search ever ran from the oldest record, and it can be written through the public functions alone.

@@ -60,6 +60,14 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
+/// The newest of the records that matches, where the oldest is the first; nullptr where none does.
+template <typename Record, typename Matches>
+const Record *newestOf(const std::vector<Record> &records, Matches matches)
+{
+    const auto found = std::find_if(records.rbegin(), records.rend(), matches);
+    return found == records.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 PageStarts::Piece PageStarts::Piece::of(QStringView text)
@@ -78,26 +86,25 @@
 
 const PageStarts::Record *PageStarts::inverseOf(const Record &edit) const
 {
-    const auto isInverse = [&edit](const Record &record) {
+    return newestOf(records_, [&edit](const Record &record) {
         // The later edit must swap the two pieces at the same place and must have found the starts
-        // where the record left them; the newest match wins.
+        // where the record left them.
         return record.at == edit.at && record.inserted == edit.removed && record.removed == edit.inserted &&
                record.after == edit.before;
-    };
-    const auto found = std::find_if(records_.rbegin(), records_.rend(), isInverse);
-    return found == records_.rend() ? nullptr : &*found;
+    });
 }
 
 std::vector<qint64> PageStarts::broughtBy(const Record &edit) const
 {
-    std::vector<qint64> brought;
-    const auto found = std::find_if(records_.rbegin(), records_.rend(), [&edit](const Record &record) {
+    const Record *found = newestOf(records_, [&edit](const Record &record) {
         return record.removed == edit.inserted && record.bringsPages();
     });
-    if (found != records_.rend()) {
-        std::copy_if(found->before.begin(), found->before.end(), std::back_inserter(brought),
-                     [&found](qint64 offset) { return offset < found->removed.length; });
-    }
+    if (found == nullptr) {
+        return {};
+    }
+    std::vector<qint64> brought;
+    std::copy_if(found->before.begin(), found->before.end(), std::back_inserter(brought),
+                 [found](qint64 offset) { return offset < found->removed.length; });
     return brought;
 }
 
